Signals 50 to 54 each ask the service for a dump, and every request is served separately, even when several identical ones are already waiting. If an operator or a script sends signal 51 ten times while a long dump is running, the same dump is then written ten times in a row, and any other request queued behind those repeats waits for all of them. When the worker picks up several waiting requests together, it should run each kind of dump just once. The order must still let the most recent request write last.

Today DumpWorker takes one byte from the pipe with read(readFd, &request, 1), runs PerformDump for it, and only then looks at the next byte. While a dump runs, further requests collect in the pipe, and the worker has no idea that they are there. Repeats do accumulate: on Linux, 50 to 54 lie in the real-time signal range, so the kernel queues repeated signals instead of merging them as it does for ordinary ones. Each delivery runs a handler, and each handler writes a byte of its own.

Repeating a dump that nobody has had a chance to read gains very little. Two identical requests that are both waiting are both answered by one dump that starts after them, because that dump shows the state at a moment later than either request. The cost is real, though: the worker is a single thread, so a different request behind a row of repeats waits until all of them are finished.

The simplest place to merge is the worker, by reading a block instead of a single byte. A blocking read on a pipe waits only while the pipe is empty and otherwise returns whatever is there, up to the buffer size. A lone request is therefore served as promptly as before, and no timer or delay is needed to gather a batch. The present comment says that one-byte reads keep every request whole, but a request is exactly one byte, so a longer read cannot split one either.

The alternative is a set of atomic pending flags on the handler side, where a handler skips its write if the same request is already waiting. I decide against it for two reasons. It puts more logic into signal handlers, which this code deliberately keeps minimal. It also keeps the first position of a repeated request, and that position is the wrong one to keep.

Position matters because the four task dumps write to the same file name, TAVOTASK_DUMP_FILE. Suppose 51, 52 and 51 are waiting. The present loop runs 51, 52, 51, so the dump for 51 is the last to write. Keeping first occurrences would run 51, 52 and leave 52 as the last writer, which is not what the sender asked for most recently. PerformBatch therefore skips a request if an equal byte follows later in the batch, which gives 52, 51. For a batch of 51, 51, 51 the present code makes three PerformDump calls, and the new code makes one.

The buffer holds kMaxBatch bytes, which is 256. Merging works within one batch, so 300 waiting copies of 51 are taken as 256 and then 44, and they produce two dumps instead of 300. That is good enough for a request channel driven by hand or by a script, and it avoids a second, non-blocking read loop just to drain the pipe completely. The search in std::find covers at most the rest of one batch, so its cost is negligible next to writing a file.

The other outcomes of read keep their meaning. A positive count now goes to PerformBatch, an interrupted read still continues, and end of file or any other error still ends the worker. A request that arrives while a batch is being processed stays in the pipe for the next read, so it gets a dump that starts after it was made, even if the same kind has just run. The opening comment describes one-at-a-time reading and has to change with the code, and a short remark beside the signal registrations explains why repeats reach the worker at all.

Callers only install the handlers, so nothing changes for them at compile time. What a sender can notice is that repeated signals may yield fewer dumps than signals sent. A test should pin down that a dump still appears after a single signal, and that different signals sent together each get their dump. Counting the dumps for a burst is harder, because the worker may pick up the first byte before the others arrive; such a test should accept any count from one up to the number sent.

@@ -1,8 +1,8 @@
 /*
  * Moves dump work out of signal handlers. Each of signals 50 to 54 writes its request byte into a
- * non-blocking pipe, and one detached worker thread reads the bytes one at a time and runs the
- * matching dump. The enum values equal the signal numbers. Requests made before StartDumpWorker
- * has stored the write end are dropped.
+ * non-blocking pipe, and one detached worker thread reads the waiting bytes in batches and runs the
+ * matching dumps. Equal requests in one batch share a single dump. The enum values equal the signal
+ * numbers. Requests made before StartDumpWorker has stored the write end are dropped.
  */
 #include "service/tavo_bpf_dump_requests.h"
 
@@ -11,8 +11,10 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -26,14 +28,30 @@
 // -1 until the pipe is ready; handlers read it atomically without any lock.
 std::atomic<int> gRequestWriteFd{-1};
 
+// The most requests taken from the pipe at once. A longer backlog is served in several batches, and
+// equal requests are merged only within one of them.
+constexpr std::size_t kMaxBatch = 256;
+
+// Runs each kind of dump in the batch once, at the place of its last request. The task dumps share
+// one output file, so the most recent request must stay the last one to write.
+void PerformBatch(const unsigned char* requests, std::size_t count) {
+  const unsigned char* const end = requests + count;
+  for (const unsigned char* it = requests; it != end; ++it) {
+    // The dump of a later equal request starts after both were made, so it answers this one too.
+    if (std::find(it + 1, end, *it) != end) continue;
+    PerformDump(static_cast<DumpRequest>(*it));
+  }
+}
+
 void DumpWorker(int readFd) {
   prctl(PR_SET_NAME, "BpfServiceDump");
+  unsigned char batch[kMaxBatch];
   for (;;) {
-    unsigned char request;
-    // One-byte reads keep every request whole.
-    const ssize_t n = read(readFd, &request, 1);
-    if (n == 1) {
-      PerformDump(static_cast<DumpRequest>(request));
+    // Blocks only while the pipe is empty, then returns what is waiting. A request is one byte, so
+    // no read can split one.
+    const ssize_t n = read(readFd, batch, sizeof(batch));
+    if (n > 0) {
+      PerformBatch(batch, static_cast<std::size_t>(n));
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
@@ -98,6 +116,8 @@
 void InstallDumpSignalHandlers() {
   // Worker first, so a signal that arrives right after installation finds the pipe in place.
   StartDumpWorker();
+  // These are real-time signals on Linux: the kernel queues repeats instead of merging them, so
+  // every one sent reaches its handler. The worker merges the repeats that wait together.
   signal(50, DumpState);
   signal(51, HandleDumpSignal);
   signal(52, HandleNonKernelDumpSignal);
